The two tests that run the window against a recording host open with the same steps: the same three layers, a first refresh and the same check that nothing was reported. The test of the tile buttons during a refresh also clears the recorded calls by hand before each stretch it measures, then joins the writes by hand afterwards. One forgotten clear would mix an earlier stretch into the comparison. State the shared opening once, and make measuring the writes of one stretch a single step. Both tests must keep checking what they check today, including stopping when the first refresh reports something.

`useRecordingHost` takes a list of layer names, but both tests that call it pass "0", "A" and "B". Both then call `window->CmdRefresh_Click()` and assert that `reports()` is empty, with the same message expression. The parameter therefore offers a choice that neither test uses, while the steps that really are common sit outside the helper and are written twice.

The second repetition is in `TileButtonsStayQuietWhileARefreshRunsAndWorkAfterIt`. It measures three stretches: a refresh alone, a refresh with clicks arriving, and one click afterwards. Each needs `host->calls.clear()` before it and `host->writes().join(u' ')` after it. In the middle stretch the clear stands above the timer's set-up, well away from the refresh it belongs to, so the reader has to connect the two. Nothing is wrong with the results today, but the pairing depends on care alone.

I let the fixture helper do the whole opening: it builds the host with the three layers, connects it, refreshes and asserts that nothing was reported. I rename it `refreshFromRecordingHost`, because a helper that also refreshes should say so. A fatal gtest assertion can only stand in a function returning void, so the helper can no longer return the host. The host becomes a fixture member instead, next to `other`, and the test bodies go on using the name `host` as before.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a report after the first refresh ends the test at once, and I must not weaken that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The alternative is to keep returning the host and leave the refresh and its assertion in each test, but that keeps most of the repetition. Turning the assertion into an `EXPECT_TRUE` inside a returning helper would let the test run on after a failed refresh, which is looser than now.

For the measuring I add `writesDuring`, which clears the recorded calls, runs the action it is given and returns the writes joined with spaces as a `std::string`. A template parameter for the action is enough, since the callers pass lambdas. The clear now always comes immediately before the measured stretch. In the middle stretch, starting and stopping the timer belong inside the action, so its clear moves from before the timer's set-up to just before `clicker.start()`. Setting the interval to 0 and connecting the timer make no call on the host, so the recorded stretch has the same content.

Take the last stretch as an example. Under the present lines the calls are cleared, "CmdView1" is clicked, and the joined writes must equal "Layer.SetLayerOn(0,0) Document.Regen(1)". Under the new lines the click runs inside `writesDuring` and the returned string is compared with the same text. If the clear were forgotten today, any writes recorded during the preceding refresh would stand in front of that text and the comparison would fail for a reason unrelated to the button. For the refresh with clicks, the present check compares two joined strings converted with `toStdString()`; the new one compares the two returned strings, which hold the same characters.

One detail needs attention because the refresh moves into the helper. The `QFile` that creates "a.dxf" is local to it, so today it is closed when the helper returns, before the test refreshes. With the refresh inside, the file would still be open for writing at that point. I close it explicitly right after it is created, so the refresh meets a closed file as it does now.

I leave the linetype test's final check on "SetLinetype" alone. It looks at every write since the host was made, the first refresh included, and measuring only the later stretch would narrow it. No new case is needed, because the existing assertions already pin the behaviour: the empty reports, more than 3 clicks, the equal writes, layer "0" still on and the exact text after the final click.

@@ -85,22 +85,35 @@
         return QApplication::activeWindow();
     }
 
-    /// Gives the window a recording host holding `layers` (the first one
-    /// current), whose drawing has been saved.
-    std::shared_ptr<testing_surface::Host> useRecordingHost(const QStringList& layers)
-    {
-        auto host = std::make_shared<testing_surface::Host>();
+    /// Gives the window a recording host whose saved drawing holds the layers
+    /// "0" (the current one), "A" and "B", and refreshes from it.
+    void refreshFromRecordingHost()
+    {
+        host = std::make_shared<testing_surface::Host>();
         QFile saved(home.filePath(QStringLiteral("a.dxf")));
         EXPECT_TRUE(saved.open(QIODevice::WriteOnly));
+        saved.close();
         host->fullName = saved.fileName();
-        for (const QString& name : layers)
+        for (const QString& name : {QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("B")})
             host->layers.push_back(testing_surface::layerRecord(name));
         host->linetypes = {QStringLiteral("ByBlock"), QStringLiteral("ByLayer"), QStringLiteral("Continuous")};
         window->setHostConnector(std::make_shared<acad::FixedHostConnector>(testing_surface::makeApplication(host)));
-        return host;
+        window->CmdRefresh_Click();
+        ASSERT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+    }
+
+    /// The writes the recording host received while `action` ran, in order.
+    template <typename Action>
+    std::string writesDuring(Action action)
+    {
+        host->calls.clear();
+        action();
+        return host->writes().join(u' ').toStdString();
     }
 
     std::unique_ptr<QWidget> other;
+    /// Set by refreshFromRecordingHost().
+    std::shared_ptr<testing_surface::Host> host;
 };
 
 TEST_F(WindowAsSeen, StartUpBringsTheWindowToTheFrontAfterItsEventsRan)
@@ -269,9 +282,7 @@
 TEST_F(WindowAsSeen, ALinetypeTheDrawingGainedAfterTheRefreshShowsWhenTheTileReadsItsLayer)
 {
     // A recording host, whose linetypes can change behind the viewer's back.
-    const auto host = useRecordingHost({QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("B")});
-    window->CmdRefresh_Click();
-    ASSERT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(refreshFromRecordingHost());
     auto* boxOfA = control<QComboBox>(QStringLiteral("CboLineType2"));
     ASSERT_EQ(control<QLineEdit>(QStringLiteral("TxtOne2"))->text(), QStringLiteral("A"));
     ASSERT_EQ(boxOfA->findText(QStringLiteral("HIDDEN")), -1);
@@ -292,17 +303,12 @@
 
 TEST_F(WindowAsSeen, TileButtonsStayQuietWhileARefreshRunsAndWorkAfterIt)
 {
-    const auto host = useRecordingHost({QStringLiteral("0"), QStringLiteral("A"), QStringLiteral("B")});
-    window->CmdRefresh_Click();
-    ASSERT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(refreshFromRecordingHost());
     ASSERT_EQ(control<QLineEdit>(QStringLiteral("TxtOne1"))->text(), QStringLiteral("0"));
-    host->calls.clear();
-    window->CmdRefresh_Click();
-    const QString refreshAlone = host->writes().join(u' ');
+    const std::string refreshAlone = writesDuring([&] { window->CmdRefresh_Click(); });
 
     // The refresh lets window events run between its steps; the user clicks
     // the first tile's bulb at every one of them, and none reaches the drawing.
-    host->calls.clear();
     int clicks = 0;
     QTimer clicker;
     clicker.setInterval(0);
@@ -312,18 +318,20 @@
             ++clicks;
         }
     });
-    clicker.start();
-    window->CmdRefresh_Click();
-    clicker.stop();
+    const std::string refreshWhileClicking = writesDuring([&] {
+        clicker.start();
+        window->CmdRefresh_Click();
+        clicker.stop();
+    });
     ASSERT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
     EXPECT_GT(clicks, 3);
-    EXPECT_EQ(host->writes().join(u' ').toStdString(), refreshAlone.toStdString());
+    EXPECT_EQ(refreshWhileClicking, refreshAlone);
     EXPECT_EQ(host->layers[0].bLayerOn, acad::vbTrue);
 
     // After the refresh the same click switches the layer off at once.
-    host->calls.clear();
-    QTest::mouseClick(control(QStringLiteral("CmdView1")), Qt::LeftButton);
-    EXPECT_EQ(host->writes().join(u' ').toStdString(), "Layer.SetLayerOn(0,0) Document.Regen(1)");
+    const std::string clickAfterwards = writesDuring(
+        [&] { QTest::mouseClick(control(QStringLiteral("CmdView1")), Qt::LeftButton); });
+    EXPECT_EQ(clickAfterwards, "Layer.SetLayerOn(0,0) Document.Regen(1)");
 }
 
 } // namespace
